On hosts older than 5.9, registering a class or extension leaves its record pointing at the three-field method copy. If the same record is registered again, with that host or a later one, the copy is taken for full definitions and the host receives wrong methods. A repeated registration should give the host the record's real methods in the layout it expects.

For a host older than 5.9, `registerWith` builds an array of `REALmethodDefinitionOld` and overwrites `record->methods` with its address, cast to `REALmethodDefinition *`. From then on nothing remembers where the full four-field definitions are. The present comment admits the consequence: the record must not go through the conversion a second time. That rule is only written down, though, and nothing enforces it. `ResolveHostEntries` is documented as replacing what an earlier host gave, so a second round of registrations is a foreseeable case, and the class and extension records passed in are the same objects each time.

Take a record with two methods, A and B, on a 64-bit old host. After the first registration the copy holds six words: A's function, setter and declaration, then B's. A second registration reads that copy with the four-field stride. Method A still comes out right, but the second entry starts at the fifth word, so its function is B's setter, its setter is B's declaration pointer, and its declaration comes from beyond the copied records. If the second host is 5.9 or newer, no conversion takes place and the short copy goes out as if it were full, which misplaces the fields in the same way. With the new lines, both cases start again from the caller's own table: the old host gets a correct three-field copy of A and B, and the newer host gets the four-field originals.

The cure is to keep the full table's address beside each copy in `gOldMethodTables`. Before the version question is asked, `restoreFullMethods` compares `record->methods` with the stored copies and, on a match, puts the full pointer back. I prefer this to setting the original pointer back after `entry(record)`, because the host may keep the record and read `methods` later, and the header says the field points to a copy afterwards. Skipping the conversion for a record already converted would be shorter, but it would still hand the short layout to a newer host.

Matching on the copy's address is safe because copies are never freed, so no caller's table can share an address with one. A record that was never converted matches nothing and goes on as before, and so does one with null `methods`. Registering again on an old host makes a fresh copy and leaves the earlier one alive, since an earlier host may still hold it; the cost is one small array per repeat. The full table has to stay alive as long as its record may be registered again, which I expect holds because such tables are probably static. The new entry has to be stored before `record->methods` is overwritten, as it needs the original pointer.

A test should register one record with at least two methods twice on a host reporting a version below 5.9 and check every field of both entries the second time. It should then resolve against a host reporting 5.9 or later, register the record again, and check that `methods` is the original array with its `mFlags` intact. A single method would not be enough for the first check, because its three fields survive the wrong stride.

@@ -55,13 +55,34 @@
 HostEntry<plugin_entry::memoryBlockGetPtr> eMemoryBlockGetPtr{"memoryBlockGetPtr"};
 HostEntry<plugin_entry::memoryBlockGetSize> eMemoryBlockGetSize{"memoryBlockGetSize"};
 
-// The three-field copies handed to older hosts; they live as long as the
-// plug-in. Written only while registering (REALPluginMain).
-std::vector<std::unique_ptr<REALmethodDefinitionOld[]>> gOldMethodTables;
+// A three-field copy handed to an older host, with the full table it was made from. The full
+// table stays the caller's and must live as long as its record may be registered again.
+struct OldMethodTable {
+    REALmethodDefinition *full;
+    std::unique_ptr<REALmethodDefinitionOld[]> copy;
+};
+
+// The copies live as long as the plug-in, so their addresses are never reused.
+// Written only while registering (REALPluginMain).
+std::vector<OldMethodTable> gOldMethodTables;
+
+// Points a record that an earlier registration left with a three-field copy back to its full
+// definitions. Any other record is left as it is.
+void restoreFullMethods(REALclassDefinition *record) {
+    for (const OldMethodTable &table : gOldMethodTables) {
+        if (record->methods == reinterpret_cast<REALmethodDefinition *>(table.copy.get())) {
+            record->methods = table.full;
+            return;
+        }
+    }
+}
 
 void registerWith(REALclassDefinition *record, void (*entry)(REALclassDefinition *)) {
     if (!entry)
         return;
+    // The host may differ from the one of the earlier registration, so this comes before the
+    // version is asked for.
+    restoreFullMethods(record);
     // A host without the version entry reports 0.0 and therefore counts as older than 5.9. The
     // version slot must be resolved before any class is registered, or a newer host would get the
     // short layout.
@@ -70,13 +91,13 @@
         for (std::intptr_t i = 0; i < record->methodCount; ++i)
             old[i] = {record->methods[i].function, record->methods[i].setterFunction,
                       record->methods[i].declaration};
+        // Stored before the record changes, while it still points to the full definitions.
+        gOldMethodTables.push_back({record->methods, std::move(old)});
         // An older host steps through the array by the size of the three-field record, hence the
-        // cast. After this the record no longer points to full definitions, so it must not go
-        // through this conversion a second time.
-        record->methods = reinterpret_cast<REALmethodDefinition *>(old.get());
-        // Moving the owner leaves the array where it is, and so does growth of the vector, so the
-        // pointer just stored in the record stays valid.
-        gOldMethodTables.push_back(std::move(old));
+        // cast. Growth of the vector moves the owners but leaves the arrays where they are, so
+        // the pointer stored in the record stays valid.
+        record->methods =
+            reinterpret_cast<REALmethodDefinition *>(gOldMethodTables.back().copy.get());
     }
     entry(record);
 }
